The benchmark program prints its table and then forgets the figures behind it. Showing the table again, or adding more processes to an earlier measurement, means measuring everything afresh, and when one process of a `--processes=N` run fails, the figures of those before it are lost.

Let `--save=FILE` also keep the raw figures of each process in FILE, including those gathered before a failure. Let `--load=FILE`, given once or several times and without any other flag, print the table from saved figures without measuring. A file that cannot be written or holds no figures should end the program with an error.

The figures live only in a `TableReporter`, and they go when the process ends. `RunProcesses` starts one child after another, hands each child's text to `reporter.ReadFigures`, and prints the table once the loop is over. A run without `--processes` does the same with its own reporter: it ends with either `WriteFigures` or `PrintTable` on `std::cout`, and nothing is kept on disk.

The cost is clearest when a child fails. With `--processes=5` and a failure in the fourth process, the present loop says that a measuring process failed and returns 1 before it reaches `PrintTable`. The three processes that succeeded have been read into the reporter, but their figures are discarded with it. With `--save=FILE` as well, the same run still returns 1 and prints no table, but FILE holds three complete sets of figures, and `--load=FILE` prints a table from them.

The raw format already exists. `WriteFigures` produces lines of the form "name value" for a parent process, and `ReadFigures` takes the figures of one process per call. I want to store that text rather than the finished table, because medians and ranges can only be computed again from the individual values. It also means that the table can be printed again after a goal or a pairing has changed in the program, since only names and times are in the file.

One file has to hold several processes, so the boundary between them matters. `ReadFigures` is documented as gathering each process's figures in turn, and I don't want to rely on what it does with a stream in which every name occurs several times. `SaveFigures` therefore ends each process's text with an empty line, and `NextSaved` gives the text back one process at a time, so that `ReadFigures` is called exactly as `RunProcesses` calls it today. This assumes that the text from `WriteFigures` ends with a line break and has no empty lines inside, which its description as lines of name and value supports.

`NextSaved` skips empty lines in front of a process's figures instead of taking them for the end of the file. Given the lines "a 10", an empty line, another empty line and "a 12", it returns "a 10" on the first call and "a 12" on the second. Without that rule the second call would return an empty string, and the rest of the file would be ignored without a word. The rule also keeps files usable that someone has joined or tidied by hand.

Writing everything at the end of `RunProcesses` would be simpler, but it would lose the figures in just the case that hurts most. So `SaveFigures` is called inside the loop, before the figures go to the reporter, and it flushes each time. The flush also leaves no buffered text in the stream when the next child is forked.

The output file is opened before any measuring starts. A long run that only discovers at its end that the directory does not exist would be a poor result, so a failed open prints the path and returns 1 at once. The price is that an existing file is emptied even if the run then fails. I accept that, because figures worth keeping as a baseline can stay under another name, and `--load` can merge files. Appending would avoid the loss, but it would silently mix figures from before and after a change in the program.

A write can also fail later, for instance on a full disk. The stream then stays in its failed state, and `StatusOfSaving` checks it at the end of both kinds of run. The table is still printed, since those figures were measured properly, but the exit status is 1 and a message on stderr says that the figures could not be saved. When `--save` is not given, the stream is never opened and nothing is written to it, so its state stays good and the status is 0 as before.

For loading, `PrintSaved` needs neither `StartApplication` nor the benchmark library's initialisation. `RunProcesses` already prints a table in a process that starts neither, and the comparisons are declared at start-up beside the benchmarks. Each process in each file counts as one more process. If one file holds three processes and another holds two, the table is computed over five values per figure, just as if `--processes=5` had measured them in one go.

A file that cannot be opened and a file without figures both give an empty first result from `NextSaved`, so one message covers them, and the program returns 1 without printing a table. A table that quietly left out one of the named files would be worse than no table, because the reader could not tell which processes its medians came from.

I make `--load` refuse any other flag by comparing the number of loaded paths with `argc - 1`, at a point where `argc` still has its original value. Together with `--save` it could otherwise empty the very file it is about to read, and `--processes` or `--quick` would have no meaning when nothing is measured. One comparison covers all of these, and a mistyped flag beside `--load` is reported too. `--save`, by contrast, combines freely with the measuring flags. It is not put into `passedOn`, so the children never open the file themselves and only the parent writes to it.

A test should save a short run with `--quick --processes=2 --save=FILE`, check that the file has two blocks, and check that `--load=FILE` prints the same table. Naming the file twice should work and count four processes. It should also pin down exit status 1 for an unwritable path, for an empty file and for `--load` beside another flag. I still have to check that the values written by `WriteFigures` carry enough digits for a single-process table to come back identical, which is probably so because the parent process already depends on them.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -45,10 +46,23 @@
     return "";
 }
 
+// Adds the figures of one process to the file of `--save`, if there is one, and an empty line
+// that ends them. They reach the file at once, so that a later process's failure spares them.
+void SaveFigures(std::ofstream& saved, const std::string& figures) {
+    if (saved.is_open()) saved << figures << '\n' << std::flush;
+}
+
+// The exit status of a run that measured everything: 1 if its figures could not be saved.
+int StatusOfSaving(const std::ofstream& saved) {
+    if (saved) return 0;
+    std::cerr << "spritesketch_bench: the figures could not be saved\n";
+    return 1;
+}
+
 // A figure of one process depends on where that process got its memory and its processor;
 // with `--processes=N` each of N processes in turn runs every benchmark, and the table shows
 // the median of their figures and their range.
-int RunProcesses(int processes, std::vector<char*> arguments) {
+int RunProcesses(int processes, std::vector<char*> arguments, std::ofstream& saved) {
     TableReporter reporter;
     for (int i = 0; i < processes; ++i) {
         std::istringstream figures(FiguresOfChild(arguments));
@@ -56,7 +70,39 @@
             std::cerr << "spritesketch_bench: a measuring process failed\n";
             return 1;
         }
+        SaveFigures(saved, figures.str());
         reporter.ReadFigures(figures);
+    }
+    reporter.PrintTable(std::cout);
+    return StatusOfSaving(saved);
+}
+
+// The figures of the next process in a saved file, or "" after the last.
+std::string NextSaved(std::istream& saved) {
+    std::string figures;
+    for (std::string line; std::getline(saved, line);) {
+        if (!line.empty())
+            figures += line + '\n';
+        else if (!figures.empty())
+            break;
+    }
+    return figures;
+}
+
+// The table of figures saved earlier, where every process of every file counts as one.
+int PrintSaved(const std::vector<const char*>& paths) {
+    TableReporter reporter;
+    for (const char* path : paths) {
+        std::ifstream saved(path);
+        std::string process = NextSaved(saved);
+        if (process.empty()) {
+            std::cerr << "spritesketch_bench: no figures to read in " << path << '\n';
+            return 1;
+        }
+        for (; !process.empty(); process = NextSaved(saved)) {
+            std::istringstream figures(process);
+            reporter.ReadFigures(figures);
+        }
     }
     reporter.PrintTable(std::cout);
     return 0;
@@ -67,17 +113,25 @@
 // The console gets the benchmarks' own report on stderr; stdout gets the table of figures.
 // Besides the library's own flags: `--quick` asks for the short smoke run, `--processes=N`
 // for N processes each measuring everything, and `--figures` (for those processes) for the
-// raw figures in place of the table.
+// raw figures in place of the table. `--save=FILE` also writes the raw figures of every process
+// to FILE; `--load=FILE`, once or several times and with no other flag, prints the table of
+// figures saved earlier and measures nothing.
 int main(int argc, char** argv) {
     std::vector<char*> passedOn{argv[0]}, library{argv[0]};
     int processes = 0;
     bool figuresOnly = false;
+    const char* savePath = nullptr;
+    std::vector<const char*> loadPaths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             SetQuickRun(true);
             passedOn.push_back(argv[i]);
         } else if (std::strncmp(argv[i], "--processes=", 12) == 0) {
             processes = std::atoi(argv[i] + 12);
+        } else if (std::strncmp(argv[i], "--save=", 7) == 0) {
+            savePath = argv[i] + 7;
+        } else if (std::strncmp(argv[i], "--load=", 7) == 0) {
+            loadPaths.push_back(argv[i] + 7);
         } else if (std::strcmp(argv[i], "--figures") == 0) {
             figuresOnly = true;
         } else {
@@ -85,7 +139,19 @@
             library.push_back(argv[i]);
         }
     }
-    if (processes > 0 && !figuresOnly) return RunProcesses(processes, passedOn);
+    if (!loadPaths.empty()) {
+        if (static_cast<int>(loadPaths.size()) == argc - 1) return PrintSaved(loadPaths);
+        std::cerr << "spritesketch_bench: --load goes with no other flag\n";
+        return 1;
+    }
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    std::ofstream saved;
+    if (savePath) saved.open(savePath);
+    if (!saved) {
+        std::cerr << "spritesketch_bench: cannot write to " << savePath << '\n';
+        return 1;
+    }
+    if (processes > 0 && !figuresOnly) return RunProcesses(processes, passedOn, saved);
 
     argc = static_cast<int>(library.size());
     library.push_back(nullptr);
@@ -97,10 +163,13 @@
     reporter.SetOutputStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    std::ostringstream figures;
+    reporter.WriteFigures(figures);
+    SaveFigures(saved, figures.str());
     if (figuresOnly)
         reporter.WriteFigures(std::cout);
     else
         reporter.PrintTable(std::cout);
     StopApplication();
-    return 0;
+    return StatusOfSaving(saved);
 }
